The contact tests check that one touch gives one entry, but they do not check that a later touch of the same pair is reported again. A contact tracker that remembered every pair for good would satisfy them, yet in play a second throw through the same trigger would go unnoticed.

Please cover pairs that part and meet again: a ball sent back through the thin trigger at each tested speed, a ball tossed off the floor that lands again, a trigger or ball moved away and back, and a gate's or ball's collider or object switched off and on.

The journal records one line per side for each contact start, and the tests read it to see which entries arrive, how often and in what order. The "how often" part is only half covered. The tunnelling check expects exactly one pair of lines, gate:Trigger:ball and ball:Trigger:gate, after a single crossing. The resting check expects exactly one ball:Collision:floor after three seconds on the floor. Both guard against too many entries, and neither says anything about too few when a pair meets again.

The gap is easy to see if I imagine a faulty tracker. Suppose it keeps a set of pairs it has reported and never removes one. A ball crossing the gate once still gives two lines, and a ball resting on the floor still gives one. The ball in the moved-trigger case also meets its gate once, so its journal is the same as well. The fault would appear only when a pair separates and touches a second time.

The physics world documents an entry as a pair that touches in this step and did not touch in the step before. A second touch after a real separation therefore has to produce a second entry. I take that as the rule to pin down, and I always let steps run while the pair is apart, so the expectation does not depend on what happens when something leaves and returns between two steps.

The expected journals are the same two lines repeated, so I want a small helper that builds them. Entries takes the kind, the two names and the number of contact starts, and returns both sides for each start, first object first. Comparing the whole journal with that result is stricter than counting one line, because it also fixes the order of the sides and shows that no other object was touched. Writing out each list by hand would also work, but the moving case needs the expectation to grow inside a loop.

For the thin trigger I reuse the existing speeds, because a return crossing at high speed is as easy to miss as the first one. The ball starts at x = -3 with gravity off and runs for 6 / speed + 0.1 seconds. I check for one contact start, reverse the velocity and run for the same time again. The ball should then be back near its starting point, and the journal should hold two contact starts.

At speed 25 the crossing time is 0.34 s, which carries the ball at least 8.5 units, to about x = 5.5 or a little beyond. That is far clear of a gate only 0.2 thick. The equal time back returns it to about x = -3, give or take a frame of travel, which is about 0.42 at this speed, so the limit of -2 is safe. At speed 2 the time is 3.1 s and the ball turns at about x = 3.2. With the present expectation this flight stops after two journal lines, and with the new one it goes on to four.

The solid contact needs its own case, because it blocks the ball rather than letting it through. I could use a bouncy ball and count its landings, but then the number of entries would depend on how many bounces fit in the time and on how the solver treats each one. Letting the ball settle first and then giving it an upward velocity is more predictable. It also joins on naturally to the resting check, since the first entry must not repeat while the ball lies still.

The numbers leave plenty of room. The settled ball has its centre at about 0.22, the floor's top at 0.1 plus the radius 0.12. With an upward speed of 4 under normal gravity it rises about 0.8 and comes back after about 0.8 s. After 0.3 s it is near height 0.98, so a check that it is above 0.5 proves that the contact really ended. A further 1.5 s covers the landing and the settling, and the journal should then hold exactly two floor contacts.

A pair can also part without any flight, because the game sets a transform. The existing check moves a trigger into the path of a falling ball, which is a first touch. I want the touch to exist already, then move one side 5 units away, let steps run, and bring it back. I do this for the gate and then for the ball, since a standalone trigger and a dynamic body probably follow their transforms through different code. The number of contact starts goes from one to two and then to three, and it must not change while either side is away.

The remaining way to part is to switch something off. The Leave enum and MakeLeave already express how a collider leaves, so I can reuse them for the two ways that can be undone, Disabled and ObjectDeactivated. MakeReturn is the counterpart. Destroyed colliders and objects do not come back, so they have no place in these cases.

I run both ways for the gate and for the ball, which makes four cases. The ball hangs still in the gate with gravity off, so nothing but the switch can end the contact. This is the strictest form of the question: positions are the same before and after, and only the departure from the world separates the two touches. While one side is off, the journal must stay at one contact start, and after its return it must show two.

One detail of the set-up matters. I do not put the ball's centre on the gate's centre, because collision algorithms can find no clear direction between two concentric shapes. The gate's top is at 0.1 and the ball's centre goes to 0.15, so its bottom reaches 0.03 and the shapes overlap by 0.07. That is a pose any ball passes through when it falls into such a gate, and it is well beyond any contact margin I would expect.

Where a test builds on the first contact, I use ASSERT_EQ for it in the flights, the toss and the switch cases. If the first entry is missing, the later comparison would only repeat that failure in a more confusing form. In the moving test I keep EXPECT_EQ with a message that names the side that moved, because the loop's failures would otherwise look alike.

The existing checks should stay exactly as they are, since they cover the opposite fault of repeated entries. The description at the top of the file deserves one more sentence, so that a reader knows that a pair which parts and meets again is expected to enter anew. Everything else can be built from calls the fixture and components already offer, so only the tests need to grow.

@@ -3,7 +3,8 @@
  * in what order. Each test builds its objects with the fixture, starts the scene, lets it run and
  * then reads the shared journal. Comparing the whole journal also proves that nothing else was
  * touched, while Count looks at one line and ignores order. Positions and velocities show whether
- * a contact really blocked the ball or let it through.
+ * a contact really blocked the ball or let it through. An entry marks the start of a contact: a
+ * lasting touch gives one, and a pair that parts and meets again gives another.
  */
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The journal of one pair whose contact started `times` times: both sides each time, `first` first.
+Journal Entries(const std::string& kind, const std::string& first, const std::string& second,
+                int times) {
+  Journal lines;
+  for (int i = 0; i < times; ++i) {
+    lines.push_back(first + ":" + kind + ":" + second);
+    lines.push_back(second + ":" + kind + ":" + first);
+  }
+  return lines;
+}
 
 class ContactTest : public PhysicsFixture, public ::testing::Test {};
 
@@ -33,6 +45,23 @@
   Advance(6.0 / speed + 0.1);
   EXPECT_GT(ball.transform().Position().x, 2.0f);
   EXPECT_EQ(journal, (Journal{"gate:Trigger:ball", "ball:Trigger:gate"}));
+}
+
+TEST_P(TunnellingTest, BallSentBackEntersTheThinTriggerAgain) {
+  const float speed = GetParam();
+  Box("gate", Vec3(0, 0, 0), Vec3(0.2f, 2, 2), true);
+  GameObject& ball = Ball("ball", Vec3(-3, 0, 0), Vec3(speed, 0, 0));
+  auto& body = *ball.GetComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  scene.Start();
+  const double crossing = 6.0 / speed + 0.1;
+  Advance(crossing);
+  ASSERT_EQ(journal, Entries("Trigger", "gate", "ball", 1));
+  // The ball is beyond x = 2 by now, well clear of the gate, so the way back is a new contact.
+  body.SetVelocity(Vec3(-speed, 0, 0));
+  Advance(crossing);
+  EXPECT_LT(ball.transform().Position().x, -2.0f);
+  EXPECT_EQ(journal, Entries("Trigger", "gate", "ball", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TunnellingTest,
@@ -225,6 +254,52 @@
                       LeaveCase{"BallsOwnDestroyedInACallback", Leave::Destroyed, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Undoes MakeLeave for the two ways that can be undone, Disabled and ObjectDeactivated.
+void MakeReturn(Collider& collider, Leave how) {
+  if (how == Leave::ObjectDeactivated)
+    collider.gameObject().SetActive(true);
+  else
+    collider.SetEnabled(true);
+}
+
+struct ReturnCase {
+  const char* name;  // also the gtest parameter name, as in LeaveCase
+  Leave how;
+  bool ballsOwn;  // the ball's collider leaves and returns, rather than the gate's
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class ColliderThatReturnedTest : public PhysicsFixture,
+                                 public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(ColliderThatReturnedTest, EntersAgainWhatItStillOverlaps) {
+  const ReturnCase& c = GetParam();
+  // The ball hangs still, sunk 0.07 into the gate's top, so only the switch can end the contact.
+  GameObject& gate = Box("gate", Vec3(0, 0, 0), Vec3(1, 0.2f, 1), true);
+  GameObject& ball = Ball("ball", Vec3(0, 0.15f, 0));
+  ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+  Collider* collider = gate.GetComponent<BoxCollider>();
+  if (c.ballsOwn) collider = ball.GetComponent<SphereCollider>();
+  scene.Start();
+  Advance(0.1);
+  ASSERT_EQ(journal, Entries("Trigger", "gate", "ball", 1));
+  MakeLeave(scene, *collider, c.how);
+  Advance(0.1);
+  EXPECT_EQ(journal, Entries("Trigger", "gate", "ball", 1)) << "nothing while it is away";
+  MakeReturn(*collider, c.how);
+  Advance(0.1);
+  EXPECT_EQ(journal, Entries("Trigger", "gate", "ball", 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ColliderThatReturnedTest,
+    ::testing::Values(ReturnCase{"GateDisabled", Leave::Disabled, false},
+                      ReturnCase{"GateObjectDeactivated", Leave::ObjectDeactivated, false},
+                      ReturnCase{"BallsOwnDisabled", Leave::Disabled, true},
+                      ReturnCase{"BallsOwnObjectDeactivated", Leave::ObjectDeactivated, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(ContactTest, ColliderSwitchedBackOnCatchesAgain) {
   GameObject& floor = Box("floor", Vec3(0, 0, 0), Vec3(4, 0.2f, 4));
   auto& collider = *floor.GetComponent<BoxCollider>();
@@ -249,6 +324,27 @@
   gate.transform().SetPosition(Vec3(0, 0, 0));  // into the ball's fall
   Advance(1.0);
   EXPECT_EQ(journal, (Journal{"gate:Trigger:ball", "ball:Trigger:gate"}));
+}
+
+TEST_F(ContactTest, PairMovedApartAndTogetherByATransformEntersAgain) {
+  GameObject& gate = Box("gate", Vec3(0, 0, 0), Vec3(1, 0.2f, 1), true);
+  GameObject& ball = Ball("ball", Vec3(0, 0.15f, 0));
+  ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+  scene.Start();
+  Advance(0.1);
+  int starts = 1;
+  EXPECT_EQ(journal, Entries("Trigger", "gate", "ball", starts));
+  // Either side may be the one that goes and comes back.
+  for (GameObject* moved : {&gate, &ball}) {
+    const Vec3 home = moved->transform().Position();
+    moved->transform().SetPosition(home + Vec3(5, 0, 0));
+    Advance(0.1);
+    EXPECT_EQ(journal, Entries("Trigger", "gate", "ball", starts)) << moved->name() << " away";
+    moved->transform().SetPosition(home);
+    Advance(0.1);
+    ++starts;
+    EXPECT_EQ(journal, Entries("Trigger", "gate", "ball", starts)) << moved->name() << " back";
+  }
 }
 
 TEST_F(ContactTest, TriggerUnderAMovingParentFollowsIt) {
@@ -316,5 +412,20 @@
   EXPECT_EQ(Count("ball:Collision:floor"), 1);
 }
 
+TEST_F(ContactTest, BallTossedOffTheFloorLandsAsASecondEntry) {
+  Box("floor", Vec3(0, 0, 0), Vec3(4, 0.2f, 4));
+  GameObject& ball = Ball("ball", Vec3(0, 0.5f, 0));
+  scene.Start();
+  Advance(1.0);
+  ASSERT_EQ(journal, Entries("Collision", "floor", "ball", 1));
+  // At 4 the ball rises about 0.8 and is back on the floor after about 0.8 s.
+  ball.GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 4, 0));
+  Advance(0.3);
+  EXPECT_GT(ball.transform().Position().y, 0.5f) << "clear of the floor";
+  Advance(1.5);
+  EXPECT_EQ(journal, Entries("Collision", "floor", "ball", 2));
+  EXPECT_NEAR(ball.transform().Position().y, 0.1f + kBallRadius, 0.02f);
+}
+
 }  // namespace
 }  // namespace swish::testing
